The test that loads a section of 100000 keys twice gives both occurrences the same values, so it cannot tell which one wins. It should fail if the repeated section does not override the earlier values, or if it ends up as a section of its own, since the store promises that the last value counts.

AHundredThousandKeysInOneSection builds its text as text_of(kKeys) twice, and text_of always writes the key's own number as its value. The repeat is therefore an exact copy of the first occurrence, and the read loop expects key whichever occurrence supplied the value. The configuration store documents that the first occurrence of a section or key decides its spelling and position, and that the last one decides its value. The test exercises that situation at scale but verifies only half of the rule.

Key5 shows the gap. At present the text holds Key5=5 in both places and the test expects 5. A loader that ignored the repeat would return 5 and pass. So would a loader that put the repeat into a second section record, because g_find_section would probably return the first record, which still holds 100000 entries. If the repeat says Key5=100005 instead, the correct result is 100005, and either faulty loader returns 5 and fails.

I let text_of take an offset that is added to each value, and I pass kKeys for the repeat. The first occurrence then uses the values 0 to 99999 and the repeat uses 100000 to 199999, so no value of one occurrence can be mistaken for a value of the other. An offset of 1 would also make each key's two values differ, but the ranges would overlap, and a value from the wrong key could look right. The offset defaults to 0, so calls that pass only a number of keys get the same text as before. Building the second text by hand inside the test would duplicate the loop that text_of already has.

I also want the number of sections pinned to one. The values alone would expose a separate record only indirectly, as a wrong number at Key0, whereas a direct count names the cause. The existing count of 100000 entries stays, because it catches a loader that appends the repeated keys to the same section.

@@ -22,13 +22,14 @@
   return "Key" + std::to_string(number);
 }
 
-// One section of that many keys, "Key<n>=<n>".
-std::string text_of(int keys) {
+// One section of that many keys, "Key<n>=<n + offset>". Another offset gives the same keys other
+// values.
+std::string text_of(int keys, int offset = 0) {
   // The header is "[S]" while the tests ask for section "s", so every read here also checks that
   // section names match ignoring case.
   std::string text = "[S]\n";
   for (int key = 0; key < keys; ++key) {
-    text += key_name(key) + "=" + std::to_string(key) + "\n";
+    text += key_name(key) + "=" + std::to_string(key + offset) + "\n";
   }
   return text;
 }
@@ -128,14 +129,15 @@
 
 TEST(ConfMany, AHundredThousandKeysInOneSection) {
   constexpr int kKeys = 100000;
-  // The same section appears twice in the text. The first section named "s" must still hold
-  // exactly 100000 entries, so the repeat adds none to it.
-  const ConfFile file(text_of(kKeys) + text_of(kKeys));
+  // The same section appears twice in the text, the second time with values that the first one
+  // does not have. The repeat must add neither a section nor an entry.
+  const ConfFile file(text_of(kKeys) + text_of(kKeys, kKeys));
   const Conf conf = file.open();
-  // With 100000 keys every read below must still be a hit with the right value.
+  EXPECT_EQ(g_list_length(conf->sections), 1u);
   EXPECT_EQ(g_list_length(g_find_section(conf.get(), "s")->entries), 100000u);
+  // With 100000 keys every read below must still be a hit, and the last value set must win.
   for (int key = 0; key < kKeys; ++key) {
-    ASSERT_EQ(g_conf_read_int(conf.get(), "s", key_name(key).c_str(), -1), key);
+    ASSERT_EQ(g_conf_read_int(conf.get(), "s", key_name(key).c_str(), -1), key + kKeys);
   }
 }
 
